When a bus scan finds a panel-link drive but its identity request goes unanswered, the drive is reported as a register drive, without its name and version. A missing answer there should get one more try, so that a single lost answer doesn't misclassify the drive.

After the scan has picked a node, ScanBus makes it the current node and calls CPanelLinkClient::ReadIdentity once. Status 0 sets largeDrive to 1, and any other status is treated as a register drive. That merges two different outcomes. A refusal does say that the drive doesn't know the function, but pvn::comm::kNoAnswer says nothing about the drive's type. The node has just answered the scan, so silence at this point is more likely a lost frame than a missing drive. Scans usually run with one attempt per request, so the transport probably doesn't make up for the loss.

I put the repeat in a small helper beside Milliseconds, which asks up to kIdentityAsks times, that is 2, and goes on only after kNoAnswer. Raising the attempts in the bus settings would also slow the probing of every empty address, which is the expensive part of a scan. Repeating after any failure would be simpler, but it would send a pointless second request to each register drive that refuses properly.

Suppose node 5 is a panel-link drive and its first identity answer is lost. Today ReadIdentity returns kNoAnswer, largeDrive isn't set to 1, and the scan still returns 5. With the helper, the second request succeeds, largeDrive becomes 1 and the four texts are filled in. If node 5 is a register drive that refuses the function, there is one request and the same result as now.

A drive that ignores the request altogether costs one more unanswered request, and then still counts as a register drive. I accept that delay because it occurs at most once per scan, for the node found. Other failures, such as a port error, end the attempt immediately. Tests should pin down a lost first answer followed by a good one, two lost answers, and a refusal that leads to exactly one identity request.

@@ -19,6 +19,20 @@
 // Drops fractions, so 1999 microseconds give 1; the result wraps past 32 bits.
 DWORD Milliseconds(std::chrono::steady_clock::duration length) {
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+}
+
+// How often a drive the scan has just found is asked for its identity while no answer comes.
+constexpr int kIdentityAsks = 2;
+
+// True when the drive named itself, as a panel-link drive does. Only a missing answer is asked for
+// again: a refusal already tells that the drive is another kind.
+bool NamesItself(WORD node, CString& name, CString& version, CString& text3, CString& text4) {
+    for (int ask = 0; ask < kIdentityAsks; ++ask) {
+        const WORD status = CPanelLinkClient::ReadIdentity(node, name, version, text3, text4);
+        if (status == pvn::comm::kOk) return true;
+        if (status != pvn::comm::kNoAnswer) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,8 +115,9 @@
     // From here on, register calls without a node go to this drive. With nothing found, the return
     // above leaves the former node in place.
     TheLibrary().Bus().SetCurrentNode(found.front());
-    // A panel-link drive names itself when asked; any other drive refuses the function.
-    if (CPanelLinkClient::ReadIdentity(found.front(), name, version, text3, text4) == 0) largeDrive = 1;
+    // A panel-link drive names itself when asked; any other drive refuses the function. One lost
+    // answer doesn't make a large drive pass for a register drive.
+    if (NamesItself(found.front(), name, version, text3, text4)) largeDrive = 1;
     return found.front();
 }
 
